The tests that fill the screen with x's and then look for blanks each check the result in their own way. The tab tests each have a column loop, one of them works out its expected range from the cursor position, and the status value test looks at only four cells of row 3. I'd like these tests to share one way of saying which columns of a filled row are blank, with the expected columns stated outright. Rows 2 and 3 should be checked to their end where these tests look at them, and a failure must still name the wrong column.

`fillWithX` exists so that written blanks show up against a background of x's. The question asked afterwards is always the same: are exactly these columns of a row blank, and is the rest as it was filled? Today that question is spelled out three times in three forms, and each form covers a different part of the row.

The single-tab test loops over columns 1 to 80 of row 1 and compares each cell with a blank or an x. The four-tab test has nearly the same loop, but it stops at column 79 and relies on a separate check of `trimmed(24).size()` for the end of the row. The status value test compares only the first four characters of row 3 with three blanks and an x, so columns 5 to 80 of that row go unchecked.

The odd 79 comes from `fillWithX` itself. It writes one x less on row 24, because filling column 80 there would scroll the screen. That fact sits inside the fill loop, and the four-tab test has to repeat it by hand. I want it in one place that both the filling and the checking use, so I give the fixture a small function, `filledColumns`, which returns 79 for row 24 and 80 otherwise. Its comment limits it to rows 1 to 24, since row 25 is not filled.

The check itself becomes `blankedOnly(row, first, last)`. It expects a blank in columns `first` to `last`, and also in any column past `filledColumns(row)`. Every other column must hold an x. It reads through `screen.cell`, as the present loops do, so those tests keep exercising that accessor. A second function, `untouched(row)`, passes the empty range 1 to 0 and so asks for a row that is still as it was filled.

Comparing `rowText` with a constructed 80-character string would be shorter, but a mismatch would then print two long runs of x's and leave the reader to count columns. A void function with `EXPECT_EQ` inside has another drawback: the failure would point into the fixture and not at the test that asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can give the row, the column and both characters. The one difference is that it stops at the first wrong column, whereas the present loops report every one. For a contiguous range of blanks, the first wrong column is normally enough to see what happened.

The single-tab test has a further awkwardness. Its table holds the cursor position after the tab, and the end of the blank range is derived from it: the cursor's column if the row is still 1, otherwise 81. That is logic inside a test, and it needs a comment to explain the wrap. I add the last blanked column to the table instead, so each case states its blanks and its cursor separately. The values are the ones the derivation gives now, minus one because `last` is inclusive.

Take the case that starts in column 30. At present `c.column` is 33, so `end` is 33 and the loop expects blanks in columns 30 to 32. In the new table the case reads 30, 32, 1, 33, and `blankedOnly(1, 30, 32)` expects the same three blanks. For the tab from column 73 the cursor ends at row 2, column 1, so `end` is 81 and the blanks run from 73 to 80. The new case says 80 directly.

The four-tab test becomes `blankedOnly(24, 30, 57)`. Its size check of 79 is not lost: the new call requires an x in column 79 and a blank in column 80, which together force the trimmed length to be 79. If a stray character landed in column 80, the old size check would fail with 80 against 79, while the new message names row 24, column 80.

Two checks get stricter. After a single tab, the present test looks only at the first cell of row 2; `untouched(2)` covers all 80 columns. For the status value, `blankedOnly(3, 1, 3)` requires x's in columns 4 to 80 as well as the three blanks. Both should hold with the screen as it stands. A tab writes blanks only up to the next stop, or through column 80 when no stop is left, and the line end after the status value moves the cursor to the start of the next row, which is no reason to blank what is left of row 3.

The filling itself has to stay the same, with 80 x's on rows 1 to 23 and 79 on row 24. Since `filledColumns` returns an int so that it compares directly with `col`, the count needs a cast to `std::size_t` when the string is built. No new include is needed, and the cursor checks in these tests stay as they are.

@@ -28,14 +28,37 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
+  // How many x's fillWithX writes in a row from 1 to 24; row 25 is not filled at all. Row 24 gets
+  // one x less: filling its column 80 would scroll the screen and lose row 1. Its last cell
+  // therefore stays blank.
+  static int filledColumns(int row) { return row == 24 ? 79 : 80; }
   // Fills every row with 'x' so blanks that are written show up.
   void fillWithX() {
     for (int r = 1; r <= 24; ++r) {
       screen.locate(r, 1);
-      // Row 24 gets one x less: filling its column 80 would scroll the screen and lose row 1. Its
-      // last cell therefore stays blank, and row 25 is not filled at all.
-      screen.write(std::string(r == 24 ? 79 : 80, 'x'));
+      screen.write(
+          std::string(static_cast<std::size_t>(filledColumns(r)), 'x'));
     }
+  }
+  // Whether a row is as fillWithX left it except for blanks in columns first to last, both
+  // included. A failure names the first column that differs.
+  ::testing::AssertionResult blankedOnly(int row, int first, int last) const {
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      const bool blank =
+          (col >= first && col <= last) || col > filledColumns(row);
+      const char expected = blank ? ' ' : 'x';
+      const unsigned char found = screen.cell(row, col).ch;
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds '" << found
+               << "' instead of '" << expected << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a row is just as fillWithX left it: the range 1 to 0 holds no column.
+  ::testing::AssertionResult untouched(int row) const {
+    return blankedOnly(row, 1, 0);
   }
   std::string trimmed(int row) const {
     std::string text = screen.rowText(row);
@@ -90,12 +113,15 @@
 TEST_F(ScreenTest, TabWritesBlanksToTheNextEightColumnStop) {
   struct Case {
     int from;
+    int last;         // last column the tab blanks
     int row, column;  // cursor after the tab
   };
   // The stops are columns 9, 17 and so on up to 73. A tab on a stop goes a full eight columns to
-  // the next one, and from 73 on there is none left, so the cursor wraps to row 2.
-  const Case cases[] = {{1, 1, 9},   {2, 1, 9},   {8, 1, 9},  {9, 1, 17},
-                        {30, 1, 33}, {72, 1, 73}, {73, 2, 1}, {80, 2, 1}};
+  // the next one, and from 73 on there is none left, so the blanks run through column 80 and the
+  // cursor wraps to row 2.
+  const Case cases[] = {{1, 8, 1, 9},   {2, 8, 1, 9},    {8, 8, 1, 9},
+                        {9, 16, 1, 17}, {30, 32, 1, 33}, {72, 72, 1, 73},
+                        {73, 80, 2, 1}, {80, 80, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("tab from column " + std::to_string(c.from));
     screen.clear();
@@ -104,16 +130,8 @@
     screen.write("\t");
     EXPECT_EQ(screen.row(), c.row);
     EXPECT_EQ(screen.column(), c.column);
-    // After a wrap the cursor's column belongs to row 2, so the blanks are taken to run through
-    // column 80.
-    const int end = c.row == 1 ? c.column : 81;
-    for (int col = 1; col <= 80; ++col) {
-      const bool blanked = col >= c.from && col < end;
-      EXPECT_EQ(screen.cell(1, col).ch, blanked ? ' ' : 'x')
-          << "column " << col;
-    }
-    EXPECT_EQ(screen.cell(2, 1).ch,
-              'x');  // the wrap writes nothing on the next row
+    EXPECT_TRUE(blankedOnly(1, c.from, c.last));
+    EXPECT_TRUE(untouched(2));  // the wrap writes nothing on the next row
   }
 }
 
@@ -123,11 +141,7 @@
   // The tabs go from 30 to 33, 41, 49 and 57, blanking columns 30 to 56; the final blank covers
   // 57.
   screen.write("\t\t\t\t ");
-  EXPECT_EQ(trimmed(24).size(), 79u);
-  for (int col = 1; col <= 79; ++col) {
-    EXPECT_EQ(screen.cell(24, col).ch, col >= 30 && col <= 57 ? ' ' : 'x')
-        << "column " << col;
-  }
+  EXPECT_TRUE(blankedOnly(24, 30, 57));
   EXPECT_EQ(screen.column(), 58);
 }
 
@@ -188,7 +202,7 @@
   screen.write("     ");
   screen.writeLine("");
   EXPECT_EQ(screen.rowText(2).substr(62), "freq:  731.2896   ");
-  EXPECT_EQ(screen.rowText(3).substr(0, 4), "   x");
+  EXPECT_TRUE(blankedOnly(3, 1, 3));
   EXPECT_EQ(screen.row(), 4);
   EXPECT_EQ(screen.column(), 1);
 }
